The bounded-work tests measure disk use only in the working directory, and they hold every hostile package to the limit meant for duplicator text. A run could therefore flood the rest of the installation, or write far more than its small input justifies, and still pass. Please also bound what a run adds to the whole installation, in proportion to the input it read. Cover more hostile shapes too: copied point entities and brush entities, duplicators that pass the limit only by adding up, a damaged last BSP lump, and a directory of permitted size that runs past the file's end.

The test ends by walking `run.Work()`, adding up the lengths of the regular files, and requiring the sum to be at most `kMaxCopiedBytes` plus 1 MiB. That one limit serves each case, whether or not the case contains a duplicator. It is a fair limit for a map whose copies fill the copy budget, but a weak one for a package that copies no map text at all.

There are two separate gaps. The first is the place: files that a run leaves beside the working directory are not counted, so a regression that writes into another part of the installation goes unseen. The second is the amount: a case without duplicators may leave tens of megabytes and pass, although its package is at most `kFewKilobytes` long.

The shared name block case shows the second gap best. Its comment puts the work at 100 rebuilds with 8 copies of an 87 KB texture, about 70 MB. `kMaxCopiedBytes` is 64 MiB, so the present limit is 68,157,440 bytes, hardly below what the package asks for. An output budget that stopped the run at 60 MB would be far too generous, and the disk check would still accept it.

The program already defines the right measure. `OutputBudget` allows 64 bytes of output for each byte of input plus an allowance of 16 MiB, and it leaves the text of duplicator copies to the copy budget. I build the new limit from those public constants, so the test follows the documented rule and introduces no ratio of its own.

The input has to be estimated from above, or the check could fail on a correct run. The package counts with its full size. The archive can count in two ways: the texture lump of the Quake map counts as one part, and `progs.dat` inside an archive counts up to the archive's end, which takes in the map behind it. Counting the whole archive twice covers both, so `MostNewBytes` takes the package size plus twice the archive size.

With an 8,192-byte package and an archive of 90,000 bytes, the input comes to 188,192 bytes. Multiplied by 64 that is 12,044,288, and with the allowance and the spare 1 MiB the limit is 29,870,080 bytes. Under the present lines the same run could leave 68,157,440 bytes in its working directory, so the new limit is less than half of that, and it covers the whole installation.

Cases with duplicators need room for the copied text as well, so `HugeCase` gets a `copies` flag that adds `kMaxCopiedBytes` to their limit. I could infer this from the expected message, but a flag states the intent and does not tie a disk limit to a text. For these cases the installation limit is looser than the present one, which is why the check on the working directory stays as it is for all cases.

I measure the installation once after all its input files are written and once after the run. The comparison puts the earlier size on the right-hand side, because the sizes are unsigned and a subtraction would wrap if a run left fewer bytes than it found. The directory walk moves into `BytesUnder`, and it keeps the `error_code` form, so a working directory that was never made still counts as 0 bytes.

The duplicator cases cover three nested counts and one brush of 50 faces. Both go past a limit by multiplication within one chain or one brush. Nothing shows that the budget adds up across separate duplicators, and no copied record is an entity. A budget that started afresh for each duplicator could still pass the nested case, because the product there is enormous.

Nine is the useful number here. The copy budget allows 262,144 records, eight times 32,767 is 262,136, and nine times 32,767 is 294,903. Nine groups with one brush and one duplicator each therefore go past the limit only when their costs are summed, since each duplicator alone accounts for 32,767 copied brushes. A `static_assert` states this relation, so raising the limit cannot quietly turn these cases into harmless ones.

The other new maps place the same load elsewhere: nine brushes under one duplicator, a brush entity that holds nine brushes, and a point entity under two nested duplicators. The budget counts records at any depth, so the brush entity's children must count too. The two nested duplicators ask for 32,767 squared, about 1.1e9 entities. In each case I expect `kTooManyCopies` as the last line. I considered spreading the load over several map entries, but then a whole map would have to be finished first, which brings in texture lookup and the map tools, so I keep the load within one map.

For the encapsulated BSP, the helper damages lump 0 only. A size check that covered just the first lump would satisfy it. Letting the caller choose the lump and adding the last one, `kBspLumps - 1`, covers the other end of the header. The rebuild probably treats these two lumps alike, so I expect the same message about missing information.

The directory case has a similar blind spot. A size of 0x7FFFFFC0 is above the largest size that the package reader accepts and also runs past the end of the file, so either rule alone explains the refusal. A size of 0xFFC0 is 65,472 bytes, or 1,023 records of 64 bytes. It stays within the accepted 65,535, so only the rule about the end of the file can refuse it. The reader treats both faults as the same kind of fatal error, so the message should be the same `File format error : huge.blx`.

With four more map shapes and variants in the table, the nested `Group` and `Duplicator` calls would become hard to read, so `Copied` and `OneFaceBrush` build them. The two present duplicator cases use these helpers and keep their names, their record trees and their expected messages. What the tests should pin down is then plain: each run stops with the stated line where one is given, the working directory keeps its present limit, and the installation grows by no more than the budgets grant.

@@ -1,9 +1,11 @@
 // Packages of a few kilobytes that ask for gigabytes: huge counts, sizes, nesting, duplicators,
 // entries that share their data.
-// Each whole run ends, with its fatal message or in the ordinary way, and leaves a working
-// directory of bounded size. (How fast and in how much memory is measured outside the tests.)
+// Each whole run ends, with its fatal message or in the ordinary way, leaves a working directory
+// of bounded size, and adds no more to the whole installation than the output budget and the copy
+// budget grant it. (How fast and in how much memory is measured outside the tests.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,14 +30,35 @@
 // Checked against every case's built package, so that a case shows what a small package asks for,
 // not what a large one holds.
 constexpr std::size_t kFewKilobytes = 8 * 1024;
+// Room for the small files that a run writes besides the bytes a limit is about.
+constexpr std::uintmax_t kSpareBytes = 1024 * 1024;
+// The count of the duplicators here, and how many brushes copied that often pass the budget of
+// records: one brush fewer would still fit.
+constexpr int kCopies = 32767;
+constexpr int kBrushesPastTheBudget = 9;
+static_assert(kCopies * (kBrushesPastTheBudget - 1) <= kMaxCopiedRecords &&
+              kCopies * kBrushesPastTheBudget > kMaxCopiedRecords);
 
 // A world whose only record is the given one.
 Bytes WorldOf(MapRecord record) { return MapEntryData("huge", BrushEntity("", {std::move(record)})); }
+
+MapRecord OneFaceBrush() { return Brush({Face{{0, 0, 1}, 0, "a"}}); }
+
+// As many one-face brushes as one duplicator cannot copy within the budget.
+std::vector<MapRecord> BrushesPastTheBudget() {
+  return std::vector<MapRecord>(kBrushesPastTheBudget, OneFaceBrush());
+}
+
+// A group of the records and a duplicator that copies them kCopies times.
+MapRecord Copied(std::vector<MapRecord> records) {
+  records.push_back(Duplicator("count=" + std::to_string(kCopies)));
+  return Group(std::move(records));
+}
 
 // Starts from a one-face brush and wraps it `depth` times, so the brush lies inside `depth`
 // groups; a depth of 0 returns the brush itself.
 MapRecord NestedGroups(int depth) {
-  MapRecord record = Brush({Face{{0, 0, 1}, 0, "a"}});
+  MapRecord record = OneFaceBrush();
   for (int i = 0; i < depth; ++i) record = Group({std::move(record)});
   return record;
 }
@@ -81,9 +104,9 @@
 
 // Builds a valid BSP first and then overwrites the fields of one lump, so that the size of 2^31 -
 // 1 is the only damage in it.
-Bytes BspWithLumpOfGigabytes() {
+Bytes BspWithLumpOfGigabytes(std::size_t lump) {
   Bytes data = BspEntryData("huge", SampleLumps(TextureLumpData({})));
-  SetLumpFields(data, 16, 0, 124, 0x7FFFFFFF);
+  SetLumpFields(data, 16, lump, 124, 0x7FFFFFFF);
   return data;
 }
 
@@ -99,11 +122,14 @@
 }
 
 // `last_log_line` is compared without the line's leading attribute byte, and an empty one means
-// that the last line is not checked. `built` wins over `package` as soon as it holds any bytes.
+// that the last line is not checked. `copies` marks the cases whose duplicators may write text up
+// to the copy budget; the others may write only what their input grants. `built` wins over
+// `package` as soon as it holds any bytes.
 struct HugeCase {
   const char* name;
   PackageBuilder package;
   std::string last_log_line;
+  bool copies = false;
   Bytes built = {};  // a package made elsewhere, in place of `package`
 };
 
@@ -111,9 +137,10 @@
 // as the raw bytes of the struct.
 void PrintTo(const HugeCase& c, std::ostream* out) { *out << c.name; }
 
-// The counts multiply: three nested duplicators of 32,767 ask for about 3.5e13 brushes, and 50
-// faces copied 32,767 times come to 1,638,350 faces. Both must be refused from the arithmetic, not
-// after the copies are made.
+// The counts multiply: three nested duplicators of 32,767 ask for about 3.5e13 brushes, two for
+// about 1.1e9 entities, and 50 faces copied 32,767 times come to 1,638,350 faces. They also add
+// up: nine brushes copied 32,767 times are 294,903 records, whether one duplicator copies them all
+// or each has its own. Every such run must stop at the budget, not after the copies are made.
 std::vector<HugeCase> HugeCases() {
   const std::string ok = "Everything went O.K. Press Enter to launch Quake.";
   const std::string too_many_copies(kTooManyCopies);
@@ -121,18 +148,38 @@
   PackageBuilder wide_directory;
   // 0x7FFFFFC0 is the largest multiple of 64 that fits a signed 32-bit size.
   wide_directory.Add("map", EntryType::kMap, MapHead("huge")).DirectorySize(0x7FFFFFC0);
+  PackageBuilder long_directory;
+  // 0xFFC0, 1,023 records, is a size that a directory may have, so only its reach past the end of
+  // the file speaks against it.
+  long_directory.Add("map", EntryType::kMap, MapHead("huge")).DirectorySize(0xFFC0);
   return {
       {"ThreeNestedDuplicatorsOfCount32767",
-       PackageBuilder().Add("huge", EntryType::kMap,
-                            WorldOf(Group({Group({Group({Brush({Face{{0, 0, 1}, 0, "a"}}), Duplicator("count=32767")}),
-                                                  Duplicator("count=32767")}),
-                                           Duplicator("count=32767")}))),
-       too_many_copies},
-      {"ABrushOf50FacesCopied32767Times",
+       PackageBuilder().Add("huge", EntryType::kMap, WorldOf(Copied({Copied({Copied({OneFaceBrush()})})}))),
+       too_many_copies, true},
+      {"TwoNestedDuplicatorsOverAPointEntity",
        PackageBuilder().Add(
            "huge", EntryType::kMap,
-           WorldOf(Group({Brush(std::vector<Face>(50, Face{{0.6, 0.8, 0}, 1.5, ""})), Duplicator("count=32767")}))),
-       too_many_copies},
+           WorldOf(Copied({Copied({PointEntity(Keys({"classname=light", "origin=0 0 48"}))})}))),
+       too_many_copies, true},
+      {"ABrushOf50FacesCopied32767Times",
+       PackageBuilder().Add("huge", EntryType::kMap,
+                            WorldOf(Copied({Brush(std::vector<Face>(50, Face{{0.6, 0.8, 0}, 1.5, ""}))}))),
+       too_many_copies, true},
+      {"NineBrushesUnderOneDuplicator",
+       PackageBuilder().Add("huge", EntryType::kMap, WorldOf(Copied(BrushesPastTheBudget()))),
+       too_many_copies, true},
+      // Each duplicator stays within the budget; only their sum passes it.
+      {"NineBrushesUnderADuplicatorEach",
+       PackageBuilder().Add(
+           "huge", EntryType::kMap,
+           WorldOf(Group(std::vector<MapRecord>(kBrushesPastTheBudget, Copied({OneFaceBrush()}))))),
+       too_many_copies, true},
+      // The brushes inside a copied entity count like the entity itself.
+      {"ABrushEntityOfNineBrushesCopied32767Times",
+       PackageBuilder().Add(
+           "huge", EntryType::kMap,
+           WorldOf(Copied({BrushEntity(Keys({"classname=func_wall"}), BrushesPastTheBudget())}))),
+       too_many_copies, true},
       {"ARecordListOf65535RecordsThatHoldsOne",
        PackageBuilder().Add("huge", EntryType::kMap, ListThatSaysMoreThanItHolds()),
        "Invalid datas : map data cut short"},
@@ -157,7 +204,10 @@
            .Add("progs", EntryType::kFileDef, FileDefData(std::string(progs.begin(), progs.end()), "progs.dat"))
            .Add("patch", EntryType::kQuakeCPatch, ToBytes("float x;")),
        "Quake's Progs.dat is damaged or cut short"},
-      {"ABspLumpOf2Gigabytes", PackageBuilder().Add("huge", EntryType::kBspFile, BspWithLumpOfGigabytes()),
+      {"ABspLumpOf2Gigabytes", PackageBuilder().Add("huge", EntryType::kBspFile, BspWithLumpOfGigabytes(0)),
+       "The encapsulated .bsp does not contain enough information to be rebuilt"},
+      {"ALastBspLumpOf2Gigabytes",
+       PackageBuilder().Add("huge", EntryType::kBspFile, BspWithLumpOfGigabytes(kBspLumps - 1)),
        "The encapsulated .bsp does not contain enough information to be rebuilt"},
       {"ABspNamingALargeTexture1000Times",
        PackageBuilder().Add("huge", EntryType::kBspFile,
@@ -171,10 +221,35 @@
                             }())),
        ok},
       {"ADirectoryOf2Gigabytes", wide_directory, "File format error : huge.blx"},
+      {"ADirectoryOf1023RecordsThatHoldsOne", long_directory, "File format error : huge.blx"},
       // 100 rebuilds of one BSP, each copying the 87 KB texture in its 8 spellings: 70 MB.
-      {"BspEntriesOverOneNameBlockOfEightSpellings", PackageBuilder(), std::string(kTooMuchOutput),
+      {"BspEntriesOverOneNameBlockOfEightSpellings", PackageBuilder(), std::string(kTooMuchOutput), false,
        SharedBspNameBlockPackage(100, "big")},
   };
+}
+
+// The lengths of all regular files under `directory`, added up.
+std::uintmax_t BytesUnder(const std::string& directory) {
+  std::uintmax_t bytes = 0;
+  // With an error_code the iterator becomes the end iterator instead of throwing, so a directory
+  // that a run stopped before making counts as 0 bytes.
+  std::error_code error;
+  for (auto it = std::filesystem::recursive_directory_iterator(directory, error);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    // file_size is the length of the file, so a sparse file counts in full.
+    if (it->is_regular_file()) bytes += it->file_size();
+  }
+  return bytes;
+}
+
+// The most that a run of the case may add to its installation, by the rule of OutputBudget.
+std::uintmax_t MostNewBytes(const HugeCase& c, std::size_t package_bytes, std::size_t pak_bytes) {
+  // The archive counts as input at most twice: for the texture lump of its map, and for its
+  // progs.dat, which counts up to the archive's end.
+  const std::int64_t input = static_cast<std::int64_t>(package_bytes + 2 * pak_bytes);
+  const std::int64_t copied_text = c.copies ? kMaxCopiedBytes : 0;
+  return static_cast<std::uintmax_t>(copied_text + OutputBudget::kPerInputByte * input + OutputBudget::kAllowance) +
+         kSpareBytes;
 }
 
 class BoundedWork : public ::testing::TestWithParam<HugeCase> {};
@@ -187,12 +262,13 @@
   const Bytes lump = TextureLumpData({Miptex{"big", 256, 256, 2}});
   ProgsBuilder base;
   base.Global("self", qc_type::kEntity);
-  WriteFile(run.Quake() + "/id1/pak0.pak",
-            PakArchive({{"progs.dat", base.Build()}, {"maps/e1m1.bsp", QuakeMapBsp(lump)}}));
+  const Bytes pak = PakArchive({{"progs.dat", base.Build()}, {"maps/e1m1.bsp", QuakeMapBsp(lump)}});
+  WriteFile(run.Quake() + "/id1/pak0.pak", pak);
   WriteFile(run.At("BLDOSRT.TEX"), TextureListFile({"big=e1m1"}));
   const Bytes package = c.built.empty() ? c.package.Build() : c.built;
   ASSERT_LE(package.size(), kFewKilobytes);
   WriteFile(run.At("huge.blx"), package);
+  const std::uintmax_t installed = BytesUnder(run.Root());
   // One key sequence serves all the cases: Enter for a run that ends in the ordinary way, Esc for
   // one that stops at a fatal message.
   run.Keys().PushKeys({kEnter, kEnter, kEsc});
@@ -203,17 +279,11 @@
     // The first byte of a log line is its screen attribute, so the text starts at index 1.
     EXPECT_EQ(lines.back().substr(1), c.last_log_line);
   }
-  std::uintmax_t written = 0;
-  // With an error_code the iterator becomes the end iterator instead of throwing, so a run that
-  // stopped before it made its working directory counts as 0 bytes.
-  std::error_code error;
-  for (auto it = std::filesystem::recursive_directory_iterator(run.Work(), error);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    // file_size is the length of the file, so a sparse file counts in full.
-    if (it->is_regular_file()) written += it->file_size();
-  }
-  // The extra 1 MiB leaves room for what a run writes besides the copied data.
-  EXPECT_LE(written, static_cast<std::uintmax_t>(kMaxCopiedBytes) + 1024 * 1024);
+  EXPECT_LE(BytesUnder(run.Work()), static_cast<std::uintmax_t>(kMaxCopiedBytes) + kSpareBytes);
+  // The whole installation, the working directory included: nothing may pile up beside it, and a
+  // case without duplicators has to stay within what its few kilobytes of input grant. The size
+  // before the run stands on the right, since a run may also remove files.
+  EXPECT_LE(BytesUnder(run.Root()), installed + MostNewBytes(c, package.size(), pak.size()));
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters and
